The system calculator command tries a fixed list of names, and gnome-calculator always comes first. On a KDE desktop where gnome-calculator also happens to be installed, the command therefore opens the GNOME program instead of kcalc. When the PATH is searched, the calculator that fits the running desktop should be preferred: GNOME, KDE and MATE get their own, LXQt gets kcalc, and LXDE and XFCE get galculator. If that program is missing, or the desktop is unknown, the present order should still apply. A search in explicitly given directories must keep the present order.

findSystemCalculator walks systemCalculators() from the front and returns the first name for which QStandardPaths::findExecutable gives a path. The list opens with gnome-calculator and kcalc, followed by galculator and mate-calc. The order is therefore a constant of the program, and nothing about the user's session influences it. That is harmless when one calculator is installed, but it gives the wrong answer when several are.

Several calculators on one machine are quite ordinary. A distribution can pull in gnome-calculator as a dependency, or a user can try two desktops and keep the packages of both. On such a machine, a KDE user with both gnome-calculator and kcalc in the PATH gets gnome-calculator, because it stands earlier in the list. A MATE user with galculator and mate-calc gets galculator for the same reason. The program that opens works, but it is not the one that the user regards as the system calculator.

The session already says which desktop is running. XDG_CURRENT_DESKTOP is the standard environment variable for this purpose, and Qt reads it with qEnvironmentVariable. Its value is a colon-separated list, so "ubuntu:GNOME" is as normal as "KDE". I split the value at the colons and look up each part in a small table that pairs a desktop with a calculator. Parts that the table does not know, such as "ubuntu", add nothing. If two parts are known, the calculator of the earlier part goes first, which follows the order in which the session lists them.

The table holds GNOME, KDE and MATE with their own programs. For LXQt I choose kcalc, because both are built on Qt, and for LXDE and XFCE I choose galculator, a light GTK program. Every calculator in the table also stands in systemCalculators(), so the command cannot start a program that it would not have considered before. Only the order changes. I compare desktop names without regard to case, because the spelling of a name like LXQt is easy to get wrong in a session script and no two entries differ by case alone.

Reordering systemCalculators() itself would be the shorter change, but it is the wrong one. That function returns a reference to a static list, so an order that depended on the environment would be frozen at the first call. It would also change what the function means for anyone else who reads it. I leave it as the general order and build the order for one search in a separate helper, calculatorsToTry. The helper puts the desktop's calculators in front, adds the general list after them and calls removeDuplicates, which keeps the first occurrence of each name. The preferred program is then looked up once, and the remaining names follow in their usual sequence.

Asking the desktop for a default calculator would be another route, but calculators have no widely supported default in the way that browsers do. The command also needs an executable path that it can start directly, and the present lookup through findExecutable already delivers one. Changing the order of the names keeps that part exactly as it is.

One restriction is deliberate. findSystemCalculator takes a searchPaths argument, and findExecutable falls back to the PATH when it is empty. A caller that names directories asks a precise question, and the answer should not vary with the session in which the program happens to run. calculatorsToTry therefore returns systemCalculators() unchanged when searchPaths is not empty. The window passes its own executableSearchPaths setting, which is probably empty in normal use, so the command itself should get the new preference. That default still has to be checked.

Take XDG_CURRENT_DESKTOP set to "KDE", an empty searchPaths, and both gnome-calculator and kcalc in /usr/bin. The present loop tries gnome-calculator first and returns /usr/bin/gnome-calculator. With the new order, the names begin with kcalc, then gnome-calculator, galculator and mate-calc, so the result is /usr/bin/kcalc. If kcalc is not installed, its lookup gives an empty path, the loop moves on, and the result is /usr/bin/gnome-calculator as it is now.

With "ubuntu:GNOME" the first part matches nothing and the second puts gnome-calculator in front, where it already stands, so the result is the same as today. An unset variable gives an empty string. Splitting that string yields a single empty part, which matches no table entry, and the general order remains. A desktop that is missing from the table behaves in the same way, so no separate branch is needed for either case.

Two comments in this file become false and have to follow. The file's opening comment speaks of one static list of calculator names, while there is now a desktop table as well. The comment in findSystemCalculator says that names are tried in list order, which is no longer the whole truth for the PATH. I also note at systemCalculators() that this is the general order, so that nobody later tunes it for a single desktop.

Tests should set PATH to a temporary directory with dummy executables and vary XDG_CURRENT_DESKTOP, restoring both variables afterwards. They should pin that "KDE" prefers kcalc over gnome-calculator, that "KDE" without kcalc still finds gnome-calculator, and that an unset or unknown desktop keeps the general order. One more case matters: with "KDE" set and the same directory passed as searchPaths, gnome-calculator must still win. The variable is read on every call that searches the PATH, so these cases can run in one process.

@@ -2,7 +2,8 @@
  * Works out the values behind the calculator window's commands. Display and answer texts are
  * parsed with the locale's number rules and checked against fixed ranges. It also formats the
  * range message and the amount-in-words box, offers a due date, and finds and starts other
- * programs. The functions keep no state apart from the static list of calculator names.
+ * programs; the calculator that fits the running desktop is preferred. The functions keep no
+ * state apart from the fixed list of calculator names and the fixed table of desktops.
  */
 #include "mainwindow/windowcommands.h"
 
@@ -13,10 +14,48 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <cmath>
 
 namespace mainwindow
 {
+
+namespace
+{
+
+// A desktop as XDG_CURRENT_DESKTOP names it, and the calculator that fits it.
+struct DesktopCalculator {
+    const char *desktop;
+    const char *calculator;
+};
+
+// Every calculator here also stands in systemCalculators(): the table changes the order in which
+// the names are tried, not the names. LXQt takes the Qt program, LXDE and XFCE the light GTK one.
+constexpr DesktopCalculator kDesktopCalculators[] = {
+    {"GNOME", "gnome-calculator"},
+    {"KDE", "kcalc"},
+    {"LXQt", "kcalc"},
+    {"MATE", "mate-calc"},
+    {"LXDE", "galculator"},
+    {"XFCE", "galculator"},
+};
+
+// The calculators that fit a desktop text such as "KDE" or "ubuntu:GNOME", in the order of its
+// parts. Parts the table does not know add nothing, so an empty text gives an empty list.
+QStringList desktopCalculators(const QString &currentDesktop)
+{
+    QStringList names;
+    const QStringList desktops = currentDesktop.split(QLatin1Char(':'));
+    for (const QString &desktop : desktops) {
+        for (const DesktopCalculator &entry : kDesktopCalculators) {
+            if (desktop.compare(QLatin1String(entry.desktop), Qt::CaseInsensitive) == 0)
+                names.append(QString::fromLatin1(entry.calculator));
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 std::optional<double> documentAmount(const QString &display, const platform::Locale &loc)
 {
@@ -77,6 +116,7 @@
     return {timeMode ? QStringLiteral("outratempo") : QStringLiteral("outra")};
 }
 
+// The general order, the same on every desktop; calculatorsToTry puts the desktop's own in front.
 const QStringList &systemCalculators()
 {
     static const QStringList names{QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"),
@@ -85,11 +125,30 @@
     return names;
 }
 
+namespace
+{
+
+// The names in the order one search tries them.
+QStringList calculatorsToTry(const QStringList &searchPaths)
+{
+    // Directories given by the caller are searched in the general order, whatever the desktop.
+    if (!searchPaths.isEmpty())
+        return systemCalculators();
+    QStringList names = desktopCalculators(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    names += systemCalculators();
+    // The first occurrence stays, so the desktop's calculator keeps its place in front.
+    names.removeDuplicates();
+    return names;
+}
+
+} // namespace
+
 QString findSystemCalculator(const QStringList &searchPaths)
 {
-    // Names are tried in list order and the first executable found wins; findExecutable searches
-    // PATH when the list is empty.
-    for (const QString &name : systemCalculators()) {
+    // The first executable found wins; findExecutable searches PATH when searchPaths is empty,
+    // and then the calculator that fits the running desktop is tried before the others.
+    const QStringList names = calculatorsToTry(searchPaths);
+    for (const QString &name : names) {
         const QString path = QStandardPaths::findExecutable(name, searchPaths);
         if (!path.isEmpty())
             return path;
